When a non-opaque host cannot be turned into an ASCII domain, parse_host gives the same text, "invalid international domain name", whatever the cause. A malformed "xn--" label, a disallowed character, an empty host and an ICU service that failed to open all read alike, so a user cannot tell whether the URL or the installation is at fault.

The error text should say what went wrong where ICU identifies the problem. An empty host, missing ICU support and a failed conversion should each get a text of their own. Which hosts are accepted or refused must not change.

domain_to_ascii returns a std::optional<std::string>, so each of its failures becomes std::nullopt. There are four: uts46() gives no handle, the ICU call ends with a failing err, info.errors holds a bit outside kIgnored, or the result in out is empty. parse_host then has nothing left to distinguish them by and returns "invalid international domain name" for all four. The cause is known at the point of each return and is lost only through the return type.

For two of these cases the text is actually misleading. If uts46() returns null, the name may be perfectly valid and the fault lies with the ICU setup. If the host is empty, there is no international name at all. The info.errors case is correct but unhelpful, because ICU has already said which rule the name breaks and the code only tests whether the masked value is non-zero.

I change the return type to std::expected<std::string, std::string>, which is what parse_host itself returns, and let parse_host pass ascii.error() on. The alternative is to keep the optional and have parse_host work out the reason afterwards, but it has neither info nor err, so it would have to repeat the ICU call. The function sits in the internal part of the file and its success value is still read through *ascii, so the loop over *ascii after the failure check needs no change.

The ICU bits get a small helper, idna_error_text, which starts from the existing text and appends a reason. Keeping the old text as a prefix means that a reader, or code searching for that phrase, still finds it when a name breaks a rule. Several bits can be set for one name, so the helper needs a fixed order. I check UIDNA_ERROR_PUNYCODE and UIDNA_ERROR_INVALID_ACE_LABEL first, because the fault in an encoded label is hardest to see from the URL. Disallowed characters, a leading combining mark, the bidirectional rules and the joiner rules follow. A bit outside these groups gives the old text without a suffix, which is better than guessing a reason.

The mask must stay exactly as it is, since it is what keeps the length and hyphen checks off. I compute info.errors & ~kIgnored once, test it against zero as before and hand the same value to the helper. An ignored bit can therefore neither cause a refusal nor influence the wording.

Take the host "xn--a". Its label decodes to the control character U+0080, which should make ICU set UIDNA_ERROR_INVALID_ACE_LABEL. Today parse_host returns "invalid international domain name"; afterwards it returns "invalid international domain name: malformed "xn--" label". Now take an empty, non-opaque input. The converted name is empty, so today it gets the same "invalid international domain name", while the new text is "empty host". A host made up only of a soft hyphen should end the same way, because ICU maps that character to nothing and kIgnored covers the empty-label bit.

The remaining two texts are for failures that are not the name's fault. A null handle gives "international domain names are unavailable", and a failing err gives "international domain name conversion failed". Neither carries the old phrase, deliberately, since neither says that the name is invalid. The URL parser calls parse_host for both special and other schemes and probably forwards the error text, so any comparison against the full old wording still has to be checked there. Opaque hosts should not be affected, because the changed check concerns only the result of domain_to_ascii.

A test should pin down the text for "xn--a", for an empty non-opaque host and for a host containing "%FF", which decodes to a bad byte, becomes U+FFFD and should be reported as a character that is not allowed. It should also confirm that a valid non-ASCII name still converts, and that a name with an over-long label is still accepted, as the mask intends. The two ICU failure texts are hard to provoke from a test, so I keep those branches to a single return each.

@@ -161,8 +161,28 @@
   return idna;
 }
 
-// Domain to ASCII with CheckHyphens and VerifyDnsLength off, as browsers do.
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
+// The error text for the UIDNA_ERROR_* bits that domain_to_ascii does not ignore. Several bits can
+// be set for one name; the first match below is the one reported, and a bit without a wording of
+// its own gives the general text.
+std::string idna_error_text(uint32_t errors) {
+  std::string text = "invalid international domain name";
+  if ((errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) != 0) {
+    text += ": malformed \"xn--\" label";
+  } else if ((errors & UIDNA_ERROR_DISALLOWED) != 0) {
+    text += ": character not allowed";
+  } else if ((errors & UIDNA_ERROR_LEADING_COMBINING_MARK) != 0) {
+    text += ": label starts with a combining mark";
+  } else if ((errors & UIDNA_ERROR_BIDI) != 0) {
+    text += ": label breaks the right-to-left text rules";
+  } else if ((errors & UIDNA_ERROR_CONTEXTJ) != 0) {
+    text += ": misplaced joiner character";
+  }
+  return text;
+}
+
+// Domain to ASCII with CheckHyphens and VerifyDnsLength off, as browsers do. A failure carries the
+// complete error text, which parse_host passes on unchanged.
+std::expected<std::string, std::string> domain_to_ascii(const std::string& domain) {
   bool plain = true;
   for (char ch : domain) {
     if (static_cast<unsigned char>(ch) >= 0x80) plain = false;
@@ -185,7 +205,8 @@
     }
   } else {
     const UIDNA* idna = uts46();
-    if (!idna) return std::nullopt;
+    // The name may well be valid here, so the text does not blame it.
+    if (!idna) return std::unexpected("international domain names are unavailable");
     std::vector<char> dest(domain.size() * 4 + 64);
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode err = U_ZERO_ERROR;
@@ -200,17 +221,19 @@
       len = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
                                    dest.data(), static_cast<int32_t>(dest.size()), &info, &err);
     }
-    if (U_FAILURE(err)) return std::nullopt;
+    if (U_FAILURE(err)) return std::unexpected("international domain name conversion failed");
     // Name errors arrive in info.errors, not in err. Masking these bits is what keeps the length
     // and hyphen checks off.
     constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if ((info.errors & ~kIgnored) != 0) return std::nullopt;
+    const uint32_t errors = info.errors & ~kIgnored;
+    if (errors != 0) return std::unexpected(idna_error_text(errors));
     out.assign(dest.data(), static_cast<std::size_t>(len));
   }
   // An empty result counts as failure, so parse_host refuses an empty host unless it is opaque.
-  if (out.empty()) return std::nullopt;
+  // ICU can also get here with a name made only of characters that it maps to nothing.
+  if (out.empty()) return std::unexpected("empty host");
   return out;
 }
 
@@ -419,7 +442,7 @@
   std::string domain;
   for (char32_t c : decoded) append_utf8(domain, c);
   auto ascii = domain_to_ascii(domain);
-  if (!ascii) return std::unexpected("invalid international domain name");
+  if (!ascii) return std::unexpected(ascii.error());
   for (char ch : *ascii) {
     if (is_forbidden_domain(static_cast<unsigned char>(ch))) {
       return std::unexpected("invalid domain character");
